When the first rotation in the "Rotar" form is refused because the result would leave the drawing's reach, its turning point is still remembered. If the user then moves the selection and applies again, it should turn about its current anchor, not the old one.

Apply() stores the anchor point in centre_ as soon as centre_ is invalid, and only then calls ApplyTransform. That function returns a bool and changes nothing when the turned selection would go beyond the drawing's reach, but Apply() ignores the result. A refused first turn therefore leaves centre_ set, although no turn was made about it. The point is kept so that repeated turns do not wander, and that reason does not exist yet after a refusal.

The leftover point matters because the natural response to the refusal is to move the selection inwards and try again. An anchor click or a selection change invalidates centre_, but moving the same objects probably does neither; how the base class reacts to a transform still has to be checked. Suppose the box runs from (1000, 0) to (1004, 2), the anchor is the lower left corner, and a 45 degree turn is refused. The user moves the box to start at (0, 0) and applies 45 again. Today centre_ is still (1000, 0), so the corner lands near (292.9, -707.1). With the point dropped after the refusal, the centre is taken again as (0, 0) and the corner stays there.

I remember whether this call took the centre and invalidate it only when ApplyTransform returns false in that case. Clearing it after any refusal would be wrong: if a 45 degree turn succeeds and a following 90 degree turn is refused, a later 30 degree turn must still use the first centre, because the box of the turned shape has a different corner. I also considered assigning centre_ only after success, but keeping the assignment before the call leaves the successful path as it is, including anything that reads or invalidates centre_ while the transform runs.

The visible difference is that Centre() returns an invalid point after a refused first turn. A test should pin that down, then move the selection and check that the next turn uses the new anchor. A second test should make one successful turn, have the next refused, and check that Centre() is unchanged. The comment at the top also needs to mention the refused case.

@@ -1,8 +1,9 @@
 /*
  * Turns the selected objects by a typed angle about a fixed point. The point is taken from the
  * selection's box at the first effective Apply and held in centre_, which an anchor click or a
- * selection change invalidates. The checked anchor is copied into a static record, so it outlives
- * the form, while the angle starts at 0 at each opening.
+ * selection change invalidates. When the first turn is refused, the point taken for it is dropped
+ * again. The checked anchor is copied into a static record, so it outlives the form, while the
+ * angle starts at 0 at each opening.
  */
 #include "forms/edit/widgets/RotateForm.h"
 
@@ -103,12 +104,17 @@
     const double angle = Number(kAngle);
     if (std::fabs(angle) < kMinRotateAngle)
         return;
-    // The first apply fixes the centre; later ones turn about it again.
-    if (centre_.IsInvalid())
+    // The first turn that succeeds fixes the centre; later ones turn about it again.
+    const bool firstTurn = centre_.IsInvalid();
+    if (firstTurn)
         centre_ = dz::forms::AnchorPoint(box, Program().anchor);
     // A rectangle from (0, 0) to (4, 2) turned 45 degrees about its lower left corner gets a box
     // starting near (-1.41, 0). An anchor taken from that box would make the next turn wander,
     // hence the kept centre.
-    ApplyTransform(dz::geometry::RotationMatrix2D(centre_, angle), kUndoRotate,
-                   [this](const geBox2&) { return Control(kAngle); });
+    const bool turned = ApplyTransform(dz::geometry::RotationMatrix2D(centre_, angle), kUndoRotate,
+                                       [this](const geBox2&) { return Control(kAngle); });
+    // After a refused first turn the user may move the selection before trying again, so the next
+    // turn takes its centre from the box as it is then. A centre that an earlier turn used stays.
+    if (!turned && firstTurn)
+        centre_.SetInvalid();
 }
